The test of the ways out of a setting window's modal run never clicks the OK button, and it leaves each window at its opening values. It therefore cannot tell whether a confirmed run gives the filter the sliders as the user left them. Exercise OK in every window with the sliders moved, and check that confirming delivers those values and dismissing leaves the filter untouched.

The `ways` array holds four exits: Return, Escape, Cancel and the window manager's close. Return is the only one that expects an answer, and it reaches the OK button only indirectly, through the key handling. A window whose OK button does not respond to a click could still pass if Return took another path. The loop also goes straight from opening a window to leaving it. Its only check on the filter is `test::InputsSet`, which gives the names of the inputs that were set and their order, not their numbers.

The gamma window shows the effect. Its slider opens at 75, which gives a power of 0.75, and its maximum of 300 gives 3.0. If OK wrongly wrote the opening value, the present check would still see `inputPower` in the right place and pass. With the slider moved to 300 first, the filter has to record 3.0, and a recorded 0.75 makes the comparison fail. For Escape on the same window, the filter has to match a new one with no power recorded, even though the slider stands at 300.

I add an OK entry that finds its button through the window's `Spec()`, by `ControlKind::OkButton`. `PushButton1()` would be shorter, but `OkAt` takes the button's name as a parameter, so the name is each window's own choice and the kind is the safer key. Before any exit runs, every slider row goes to its maximum, or to its minimum if it already opens at the maximum. That way the move always changes the value, and I need no table of positions per window.

For the expected values I take a second filter from `row.filter()`. When the exit should answer, I pass that filter to `test::RaiseUpdate` on the same dialog, whose sliders still stand where the test put them. Comparing the two `Archive()` results then covers every recorded input at once, including those held by the members of a chain, which a lookup by key on the chain itself would probably miss. For a dismissed run the second filter stays as it was made, so the same comparison also catches a stray write. This does not prove that the conversion from slider to number is right, since both sides use it. That belongs to the value cases that `CheckValueCase` runs. What this test should pin down is that each exit delivers or withholds the current positions.

Moving a slider while the preview box is ticked requests a preview. These runs have no input or output picture, and `UpdatePreview` does nothing without them, so the moves alone should not write to the filter. The existing `InputsSet` check stays and guards that: a chain that logs its setters would show a second write after OK, and any write at all after Escape, Cancel or close. The action given to `test::WhenModal` captures `way` by reference, which is safe because the array outlives the modal run.

@@ -98,8 +98,19 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w : &d;
     };
+    // Every slider away from where it opened.
+    auto moveSliders = [](CIDialogFrame& d) {
+        for (const CIDialogs::SliderRow& s : d.Spec().rows)
+            d.Slider(s.slider)->setValue(s.initial == s.maximum ? s.minimum : s.maximum);
+    };
     const Way ways[] = {
         {"Return", [&](CIDialogFrame& d) { QTest::keyClick(focused(d), Qt::Key_Return); }, true},
+        {"OK",
+         [](CIDialogFrame& d) {
+             for (const CIDialogs::Control& c : d.Spec().controls)
+                 if (c.kind == CIDialogs::ControlKind::OkButton) d.Button(c.name)->click();
+         },
+         true},
         {"Escape", [&](CIDialogFrame& d) { QTest::keyClick(focused(d), Qt::Key_Escape); }, false},
         {"Cancel", [](CIDialogFrame& d) { d.CancelButton()->click(); }, false},
         {"window manager's close", [](CIDialogFrame& d) { d.close(); }, false},
@@ -109,11 +120,19 @@
             SCOPED_TRACE(std::string(row.name) + " " + way.what);
             const auto dialog = row.make();
             const ZbCIFilterRef filter = row.filter();
-            test::WhenModal(way.leave);
+            test::WhenModal([&](CIDialogFrame& d) {
+                moveSliders(d);
+                way.leave(d);
+            });
             const auto applier = dialog->ShowModalWithFilter(filter, nullptr, nullptr, nullptr, false);
             EXPECT_EQ(applier != nullptr, way.answered);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(test::InputsSet(filter), way.answered ? row.setterOrder : QStringList());
+            // The values too: the sliders as they were left, or a filter
+            // still as it was made.
+            const ZbCIFilterRef expected = row.filter();
+            if (way.answered) test::RaiseUpdate(*dialog, expected);
+            EXPECT_EQ(filter->Archive(), expected->Archive());
         }
 }
 
